The ParmrkDecoder tests say little about input that stops partway through a marker. The table rows that end this way put only plain data before the unfinished marker. The split runs compare bytes and event counts, but not whether the decoder ends idle.

Please cover streams that break off in a marker right after a finished one, and check the idle state for each split. Also pin down a reset after a lone FF, empty reads inside a marker, and which call delivers the byte or event. Serial reads can end anywhere, so mistakes here would corrupt data.

ParmrkDecoder keeps its state between calls because a marker may be split across reads. The delicate inputs are therefore the ones that stop inside a marker. The table has the rows trailingMark and trailingMarkZero for this, with inputs 41ff and 41ff00. In both, the byte before the unfinished marker is a plain 41, so they only show the decoder entering a marker from ordinary data.

The harder case is an unfinished marker directly after a finished one. There the decoder has to recognise that the previous marker is over before it can treat the next FF as a new start. Take ff00ffff: the first three bytes are a bad byte FF, and the fourth byte opens a new marker. The right result is one output byte ff, one bad byte, and a decoder that is not idle. A decoder that paired the last two FF bytes as a doubled FF would get this wrong, and neither trailing row would notice.

I want rows for each kind of finished marker followed by an unfinished one. After a doubled FF, a break and a bad FF, I use both a lone FF and FF 00 as the tail. For FF before another value, one row with a lone FF is enough, since ff41ff already shows that the pair passes through and the last FF waits. The expected values follow from the marker rules in the header: ffffff gives ff and stays unfinished, while ff0000ff00 gives no data, one break, and also stays unfinished.

The second weakness is in the split loop. After the pieces are fed, it compares out with expected and total with events, but it does not ask split.Idle() anything. For 41ff00 cut into 41, ff and 00, the present checks see the byte 41 and no events, and they are satisfied. If the last piece wrongly returned the decoder to its data state, those two checks would still hold for this row. Comparing split.Idle() with c.EndsIdle makes the row itself fail in that situation. Completed streams elsewhere in the table would probably expose the same fault indirectly, but a direct check points at the cause.

I compare against c.EndsIdle instead of whole.Idle(), because the row states the intended answer. Comparing two decoders would only show that they agree. The failure message carries first and second like its neighbours, so a failing split can be identified at once. The check runs for every row, including the ones that end idle.

Reset() needs its own case for a lone FF. The decoder has two unfinished states, AfterMark and AfterMarkZero, and the existing reset test probably starts from the second. For the first one I feed FF, reset, and then feed 00 00 41. With the mark forgotten, the output is 00 00 41 with no events. Had the mark survived, the two zeros would complete a break and only 41 would come out. I choose those bytes over a second FF because FF FF after a reset yields the byte FF, and a surviving mark would produce that same byte, so the output alone could not tell the two apart.

An empty read in the middle of a marker deserves a separate test as well. The split loop adds the counts into total, so it cannot tell which call reported an event, and it looks at out only after all the pieces. I feed FF, 00 and 5A one byte at a time, with a zero-length call after each of the first two bytes. Until 5A arrives, every call must return empty events, the output must stay empty and Idle() must be false. The call with 5A must then report one bad byte and deliver 5A. For the zero-length calls I pass a valid pointer, since the header does not say whether a null one is allowed.

The append test at the end of the file uses FF FF 3, which is complete within one call. I add a counterpart that starts with 1 and 2 in the output and decodes 3 FF 00. The output must then be 1 2 3, with no events and a decoder that is not idle. The next call brings 00 4, which completes the break, so it must return one break and leave 1 2 3 4. This shows that the marker bytes do not leak into a buffer that already holds data.

The comment near the top of the file says that two more tests follow, and that count becomes wrong. I reword it to name what the other tests cover without a number, and to mention that each split is also held to the idle state in its row.

All of this stays within the tests. The expectations follow from the header's description of the markers and from its statement that an incomplete marker is finished by the next call, so the decoder should need no change. The existing rows and checks keep their values. The new cases need only Decode, Reset, Idle and the two counters of ParmrkEvents, so no further include is required.

@@ -10,8 +10,9 @@
 // Checks that a stream decodes to the same bytes and the same event counts however it is cut. Each
 // row's hex strings become byte vectors; one decoder takes the whole input, then a fresh one takes
 // it in three consecutive pieces for every pair of cut points. What the decoder carries from one
-// call to the next is the point, so no decoder is shared between splits. Two more tests cover
-// dropping a half-read marker and appending to a filled output.
+// call to the next is the point, so no decoder is shared between splits, and each split must also
+// end idle or inside a marker as its row says. The other tests cover dropping a half-read marker,
+// empty reads inside one, the call that reports a split marker, and appending to a filled output.
 struct DecodeCase {
     const char* Name;
     const char* Input;     // hex
@@ -44,6 +45,14 @@
     {"markThenOtherMark", "ff41ffff", "ff41ff", 0, 0, true},
     {"trailingMark", "41ff", "41", 0, 0, false},
     {"trailingMarkZero", "41ff00", "41", 0, 0, false},
+    // Cut off inside a marker that directly follows a finished one.
+    {"doubledThenMark", "ffffff", "ff", 0, 0, false},
+    {"doubledThenMarkZero", "ffffff00", "ff", 0, 0, false},
+    {"breakThenMark", "ff0000ff", "", 1, 0, false},
+    {"breakThenMarkZero", "ff0000ff00", "", 1, 0, false},
+    {"badFFThenMark", "ff00ffff", "ff", 0, 1, false},
+    {"badFFThenMarkZero", "ff00ffff00", "ff", 0, 1, false},
+    {"otherThenMark", "ff41ff", "ff41", 0, 0, false},
     {"zeros", "000000", "000000", 0, 0, true},
 };
 
@@ -78,6 +87,7 @@
             }
             EXPECT_EQ(out, expected) << "split at " << first << ", " << second;
             EXPECT_EQ(total, events) << "split at " << first << ", " << second;
+            EXPECT_EQ(split.Idle(), c.EndsIdle) << "split at " << first << ", " << second;
         }
     }
 }
@@ -99,6 +109,38 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x41}));
 }
 
+TEST(ParmrkDecoder, ResetForgetsALoneMark)
+{
+    ParmrkDecoder decoder;
+    std::vector<uint8_t> out;
+    const uint8_t mark[] = {0xFF};
+    decoder.Decode(mark, 1, out);
+    EXPECT_FALSE(decoder.Idle());
+    decoder.Reset();
+    EXPECT_TRUE(decoder.Idle());
+    const uint8_t data[] = {0x00, 0x00, 0x41};
+    // Had the FF survived the reset, both 00 would complete a break and be missing from the output.
+    EXPECT_EQ(decoder.Decode(data, 3, out), ParmrkEvents{});
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x41}));
+}
+
+TEST(ParmrkDecoder, EmptyReadKeepsAPartMarker)
+{
+    ParmrkDecoder decoder;
+    std::vector<uint8_t> out;
+    const uint8_t marker[] = {0xFF, 0x00, 0x5A};
+    // An empty read after FF and after FF 00 must neither finish the marker nor drop it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoder.Decode(marker + i, 1, out), ParmrkEvents{});
+        EXPECT_EQ(decoder.Decode(marker + i, 0, out), ParmrkEvents{});
+        EXPECT_FALSE(decoder.Idle());
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(decoder.Decode(marker + 2, 1, out), (ParmrkEvents{0, 1}));
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A}));
+}
+
 TEST(ParmrkDecoder, AppendsToWhatTheOutputHolds)
 {
     ParmrkDecoder decoder;
@@ -108,4 +150,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0xFF, 3}));
 }
 
+TEST(ParmrkDecoder, PartMarkerAddsNothingToAFilledOutput)
+{
+    ParmrkDecoder decoder;
+    std::vector<uint8_t> out{1, 2};
+    const uint8_t data[] = {3, 0xFF, 0x00};
+    EXPECT_EQ(decoder.Decode(data, 3, out), ParmrkEvents{});
+    EXPECT_FALSE(decoder.Idle());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    // The call that completes the break is the one that reports it.
+    const uint8_t rest[] = {0x00, 4};
+    EXPECT_EQ(decoder.Decode(rest, 2, out), (ParmrkEvents{1, 0}));
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
